On the status label, energy and blue bombs are drawn as one symbol per unit, however many there are. Past about ten, the player has to count identical stars mid-flight, and above 300 two different counts look exactly the same. Counts up to ten should stay as rows of symbols, exactly as now. Larger ones should show a single symbol followed by x and the number, such as ★x12. For energy in that form, the current maximum should follow after a slash, as it does for HP. Counting and limits stay as they are.

The energy and blue bomb rows of the status label both go through AppendRepeat, which writes the symbol once per unit. For three or four units that is the best display possible, because the player reads it without counting. For a dozen it stops working, since a row of twelve identical stars looks much like a row of eleven or thirteen. The player then has to count glyphs while dodging bullets.

There is also a hard point where the display becomes wrong rather than merely slow. AppendRepeat in core/text.h cuts the count at kMostRepeats, which is 300, so that an edited count cannot build an enormous text. With BlueBombs at 400 the row holds 300 Φ, and with BlueBombs at 5000 it holds the same 300 Φ. That guard is sensible for building text, but it means the row no longer tells the player the number.

How likely long rows are differs between the two values. ApplyCaps holds Energy to EnergyCap, which is MaxEnergy, or 0 with force type 3, so the energy row is as long as MaxEnergy allows. BlueBombs gets no limit in ApplyCaps, so nothing in the HUD keeps that row short. I do not want to add a limit there, because that would take bombs away from the player to solve a display problem. A short comment in ApplyCaps can say that this is deliberate.

The simplest remedy is to switch form by count. Up to kMostSymbols, which I set to 10, AppendSymbols hands over to AppendRepeat and the row is the same as today. Above 10 it writes the symbol once, then x, then the count through AppendInt. Keeping the symbol in front means the row is still recognisable by its shape, and only the part that was hard to read changes.

I considered deriving the threshold from the label's width, since the canvas can measure text. That would put font measurement into a procedure that runs before every frame. The point at which the row changes would also depend on the font in use. It would answer a different question too: a row of eighteen stars may well fit and still be unreadable. A fixed 10 is easy to predict and easy to test. Lowering kMostRepeats is no alternative, because it would only make different counts look alike sooner, and it belongs to a shared header.

Once the energy row shows a number, the maximum belongs beside it. The HP row just above already ends with HpCap, and 12 on its own does not say whether there is room for more. So EnergyRow adds a slash and EnergyCap when AppendSymbols reports that it used digits. In the symbol form I leave the maximum out, because short rows should read exactly as they do now. Blue bombs have no maximum in the HUD, so BombRow shows the count alone.

Two examples show the difference. With MaxEnergy 15, Energy 12 and no force type, the row today is エナジー: followed by twelve stars, and it becomes エナジー:★x12 / 15. With BlueBombs at 400, today's row is ブルーボム: followed by 300 Φ, and it becomes ブルーボム:Φx400. With Energy at 10 the comparison count <= kMostSymbols holds, so the ten stars remain and no slash appears.

The low end needs no special handling. A count of 0 or below takes the symbol branch, and the loop in AppendRepeat then writes nothing, as it does now. Force type 3 makes EnergyCap 0, so after ApplyCaps the energy is at most 0 and the row stays empty after its heading. At the high end AppendInt takes an int64_t, so any int32_t count prints in full. The row does change back to symbols when energy drops from 11 to 10. I accept that, because basing the form on the maximum would alter the display of small counts as well.

AppendSymbols relies on AppendRepeat never cutting a row of ten, which holds only while kMostSymbols is no larger than kMostRepeats. A static_assert next to the constant states that dependency and costs nothing at run time. The texts are still appended to the caption that is passed in, so no temporary strings appear. For the counts that switch form, the text is also shorter: twelve stars take 36 bytes in UTF-8, while ★x12 / 15 takes 11.

A test should pin the boundary for both rows: 10 gives ten symbols, and 11 gives one symbol, x and 11. It should also check that energy in digits ends with the maximum while bombs do not, that a count of 0 leaves the row empty, and that 400 bombs read as 400. The text fit test already calls RefreshHud, and the digit form is narrower than the row it replaces for ordinary counts, so it should probably be unaffected. Any check that expects more than ten symbols literally would conflict with the requested display, so that still has to be looked for.

@@ -16,6 +16,11 @@
 // checking the limits, so an excess lasts until the next call here. The combo and LV BONUS timers
 // run down before their own labels are built.
 constexpr std::string_view kBreak = "\r";
+
+// The longest row of equal symbols on the status label. A player takes in ten at a glance; a
+// larger count is written in digits behind a single symbol.
+constexpr int32_t kMostSymbols = 10;
+static_assert(kMostSymbols <= kMostRepeats, "AppendRepeat would cut a row of symbols short");
 
 // A distance of 999 becomes 1000; from then on a call raises it to 1001 and the test below puts it
 // back. From 1010 it is past that test and counts on to 1011.
@@ -34,8 +39,37 @@
   p.LevelUpStep = std::max(p.LevelUpStep, 1);
   p.ShipHp = ClampToInt32(std::min<int64_t>(p.ShipHp, HpCap(g)));
   p.Energy = ClampToInt32(std::min<int64_t>(p.Energy, EnergyCap(g)));
+  // BlueBombs has no limit here: BombRow turns to digits instead of the player losing bombs.
   // With MaxHp 8 and force type 8 the cap is 11, so the label can read 9 / 11.
   p.ShipHp = std::min(p.ShipHp, 9);  // the absolute ceiling, whatever the cap shows
+}
+
+// One symbol per unit up to kMostSymbols, nothing at 0 or less; above that the symbol once and
+// the count, as in ★x12. Returns whether the count was written in digits.
+bool AppendSymbols(std::string& t, std::string_view symbol, int32_t count) {
+  if (count <= kMostSymbols) {
+    AppendRepeat(t, symbol, count);
+    return false;
+  }
+  t += symbol;
+  t += "x";
+  AppendInt(t, count);
+  return true;
+}
+
+// Energy 12 of 15 reads ★x12 / 15. A row of symbols stays without the maximum.
+void EnergyRow(const Game& g, std::string& t) {
+  t += "エナジー:";
+  if (AppendSymbols(t, "★", g.s.Player.Energy)) {
+    t += " / ";
+    AppendInt(t, EnergyCap(g));
+  }
+}
+
+// Blue bombs have no maximum to show, so the count stands alone: Φx12.
+void BombRow(const Game& g, std::string& t) {
+  t += "ブルーボム:";
+  AppendSymbols(t, "Φ", g.s.Player.BlueBombs);
 }
 
 void StateText(Game& g, std::string& t) {
@@ -51,11 +85,9 @@
   AppendInt(t, HpCap(g));
   t += kBreak;
   t += kBreak;
-  t += "エナジー:";
-  AppendRepeat(t, "★", p.Energy);
-  t += kBreak;
-  t += "ブルーボム:";
-  AppendRepeat(t, "Φ", p.BlueBombs);
+  EnergyRow(g, t);
+  t += kBreak;
+  BombRow(g, t);
   t += kBreak;
   t += kBreak;
   t += "弾:";
@@ -154,6 +186,8 @@
   return cap;
 }
 
+// Also the maximum that EnergyRow shows behind a count in digits. With force type 3 it is 0, so
+// the row is empty then.
 int64_t EnergyCap(const Game& g) { return g.s.Player.ForceType == 3 ? 0 : g.s.Player.MaxEnergy; }
 
 int64_t DisplayedRate(const Game& g) { return AwardRate(g) + (g.s.Player.CatType == 0 ? 1 : 0); }
